The scene check opens every scene headlessly and judges its screenshot, but the picture lies in a temporary folder that is deleted when the test ends. When a scene fails as too dark, all that remains is a count of lit points, and a scene that passes cannot be looked at either. Please let a developer set the environment variable DEEPWAKE_KEEP_SHOTS to a folder and find each scene's screenshot there, named after the scene. The "points lit" failure should then say where the picture is. Without the variable, nothing should change.

The test runs the game once per scene, has it write `shot.png` into a `test::TempFolder`, and then samples that picture. `TempFolder` removes its directory with everything in it at scope exit, so the screenshot is gone by the time anyone reads the result. The final check compares `lit` with `samples / 2` and prints only the two counts. Those say that a scene is dark, but not whether it is entirely black, half drawn or simply a dim scene.

The count is also a coarse judgement. A scene with a missing sprite or a misplaced menu can have more than half of its sampled points lit and pass. To look at such a picture today, someone has to rebuild the command line by hand, with the scene name, the frame count and a data directory. The test already produces exactly that picture, so it only needs a way to hand it over.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable fits better than a command line flag: the test sources here define no `main` of their own that could parse one, and a variable reaches the test equally well through a test runner. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off.

The obvious shortcut is to point `--screenshot` straight at the chosen folder. I decide against it because `shot` goes into the command without quotes, unlike the scene name, so a folder such as `/tmp/my shots` would be split into two arguments. Copying the finished file leaves the game's command line exactly as it is and works for any folder name. The copy is called `<scene>.png` with the scene's own spelling, so `Playing Campaign` gives `Playing Campaign.png`, which matches the name of its scene file.

The place of the copy matters. `ASSERT_EQ` on the exit code and `ASSERT_NE` on the loaded picture both leave the test at once, and these are cases where the picture is worth having. I therefore copy directly after the run and before either check. If the run has written no screenshot, there is nothing to copy, and `KeepShot` returns an empty path without a complaint of its own, since the checks that follow already report that case.

Two edge cases need care. If the folder holds a picture from an earlier run and the present run writes none, the old file would look like the present result, so the old one is removed before anything is copied. If the folder cannot be created or written, staying silent would leave the developer searching for files that do not exist. That case becomes a non-fatal failure with the path and the system's message, and the remaining checks still run. It can only happen when the variable is set.

Take the scene `Menu` with 12 of 100 sampled points lit. Today the failure reads `12 of 100 points lit`, and the picture is deleted. With `DEEPWAKE_KEEP_SHOTS=/tmp/shots` it reads `12 of 100 points lit, picture kept as /tmp/shots/Menu.png`, and the file is there. Without the variable, the text is the same as today, because an empty `kept` adds an empty string. A relative folder is resolved against the working directory of the test process, which under a test runner is probably not the directory the developer typed the command in. The path is made absolute for that reason, so the message always names a place that can be opened.

The threshold and the sampling stay untouched, so no scene passes or fails differently on its picture. I add no separate test for the copying: it is a diagnostic aid inside a test, and it reports its own failures. What is worth trying by hand is one run with the variable set to a new folder and one with it set to an ordinary file, which should fail with the "cannot keep" message. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,13 +3,18 @@
  * those files in the game. For each scene a headless run writes a screenshot into a temporary
  * folder, and the picture is sampled to see that it is not mostly black. The files come from the
  * folder itself, so a scene left out of the order is still opened.
+ *
+ * To look at the pictures, set the environment variable DEEPWAKE_KEEP_SHOTS to a folder: each
+ * scene's screenshot is then also copied there as <scene>.png.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/Project.hpp"
@@ -48,6 +53,28 @@
     return names;
 }
 
+// Copies a scene's screenshot into the folder that DEEPWAKE_KEEP_SHOTS names and returns where it
+// went. The path is empty when the variable is unset or empty, when the run wrote no screenshot,
+// and when the copy failed, which also fails the test.
+std::filesystem::path KeepShot(const std::filesystem::path& shot, const std::string& scene) {
+    const char* folder = std::getenv("DEEPWAKE_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    // Absolute, because a test runner may start the tests in a folder of its own choice and the
+    // failure message should name a place that can be opened.
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / (scene + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // A picture left by an earlier run must not pass for this run's when this one wrote none.
+    if (!error) std::filesystem::remove(kept, error);
+    if (!error && !std::filesystem::exists(shot)) return {};
+    if (!error) std::filesystem::copy_file(shot, kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        return {};
+    }
+    return kept;
+}
+
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 // Every scene, in the build order or only reachable with --scene, shows a picture.
@@ -56,6 +83,8 @@
     const std::string shot = (folder / "shot.png").string();
     test::RunOutput run = test::Deepwake("--headless --scene \"" + GetParam() + "\" --frames 30 --screenshot " + shot +
                                          " --data-dir " + (folder / "data").string());
+    // Copied before the checks, so a scene that fails one of them still leaves its picture.
+    const std::filesystem::path kept = KeepShot(shot, GetParam());
     ASSERT_EQ(run.exitCode, 0);
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -71,7 +100,8 @@
         for (int x = 0; x < rgba->w; x += 8, ++samples) lit += row[4 * x] + row[4 * x + 1] + row[4 * x + 2] > 24;
     }
     SDL_FreeSurface(rgba);
-    EXPECT_GT(lit, samples / 2) << lit << " of " << samples << " points lit";
+    EXPECT_GT(lit, samples / 2) << lit << " of " << samples << " points lit"
+                                << (kept.empty() ? std::string() : ", picture kept as " + kept.string());
 }
 
 // Test names allow no spaces: "Playing Campaign" becomes "Playing_Campaign".
